The certificates dialog repeats several pieces of its own logic. The rule for fetching certificates from the source is written once for opening and again for a changed selection, and the opening call hard-codes a checkbox state that is set elsewhere. The file requests for saving and loading a layout repeat the same title, folder, filter and suffix setup. The exclamation messages and the two selection checkboxes are also built by near-identical code. Please state each of these in one place so the copies cannot drift apart. Dialog texts, request contents, widget names and what the source is asked for must stay as they are.

The dialog gets its certificates in two places. The constructor calls `m_source(true, false, spnPlaetze->value())`, and `selectionChanged` calls `m_source` with the states of `chkSchuetzen` and `chkMannschaften` and the value of `spnPlaetze`. Both wrap the call in the same conditional, which falls back to an empty `std::vector<Certificate>` when there is no source. The rule is the same, but it is written twice.

The constructor's copy is the weaker one. Its literals `true` and `false` restate what `createSelection` sets up, where `chkSchuetzen` is checked and `chkMannschaften` is left unchecked. The comment above the constructor has to promise that the fetch matches that starting state. If someone changed a checkbox default, the dialog would open with certificates that contradict its own controls until the user touched the selection.

I therefore want one function, `fetchCertificates`, that takes the source and the three controls, returns nothing when the source is empty, and otherwise passes on what the controls hold. Both places can then use the same call. The controls already exist when the constructor fetches, because it reads `spnPlaetze` there today, and the two checkboxes are created in the same function as that spin box.

Calling `selectionChanged` from the constructor would look even shorter, but it also ends in `recheck`. At that point the constructor has not yet passed the stored layout to `showLayout`, so the pages would be built once for a layout that is about to be replaced. Fetching alone keeps the present order: certificates first, then `showLayout(CertificateLayout::stored())`.

An example shows that the source sees no difference. On opening, the present constructor asks for `true, false, 3`, since the spin box starts at 3. With the shared function the arguments come from a checked `chkSchuetzen`, an unchecked `chkMannschaften` and the same spin box, so the source again gets `true, false, 3`. If the user then ticks `chkMannschaften`, `selectionChanged` asks for `true, true, 3` both before and after.

The layout commands have a similar problem. `cmdVorlageSpeichern_Click` and `cmdVorlageLaden_Click` each fill a `UiDialogs::FileRequest` with a title, `layoutFolder()`, `LayoutFilter` and the suffix `urk`. Only the remaining fields differ: saving proposes `Urkunde.urk` and sets `confirmOverwrite`, while loading sets `mustExist`. A helper called `layoutRequest` can fill the common four fields and leave the others to the commands, so the differences between the two dialogs become the only thing each command spells out.

For saving, the helper yields the title `Vorlage speichern`, the shared folder and filter, and the suffix `urk`. The command then adds the file name and the overwrite confirmation, so the request ends up with the same values as today. For loading, the title is `Vorlage laden`, `fileName` stays empty because nothing assigns it, and `mustExist` is set afterwards. I considered a flag that tells the helper whether it is saving or loading, but that would only move the two cases into one function and make the calls harder to read.

Each command also writes its title twice, once for the request and once for its message box. A local `title` in each handler covers both uses. When saving is refused because of `m_inputProblem`, the early return still happens before any request is built, so `layoutFolder()` is not consulted in that case, just as now.

Three calls to `Dialogs::current().message` differ only in title and text, and all pass `Dialogs::Icon::Exclamation`: the refusal in `readyToPrint`, the refusal to save, and the report of a layout that cannot be loaded. A small `showWarning` can hold the icon and the route through the dialog seam. It must still look up `Dialogs::current()` on every call, because tests install scripted dialogs there. `reportFailure` is no substitute, since it shows a box titled "Fehler" with an error number, which would change what the user reads.

In `createSelection` the two checkboxes go through the same steps: construct with `box` as parent, set the object name, add to `row`. A local lambda `addCheckBox` can do that and take the checked state as an argument, which puts both starting states side by side. The checkboxes would join the row before the spin box is created, but the row order is unchanged because they were already its first two widgets. The signal connections come later in the function, so setting the initial state still triggers no fetch. Calling `setChecked(false)` on a new checkbox does nothing.

I prefer free functions in the unnamed namespace to new private members. None of the three helpers needs access to the private state of `frmUrkunden`: the controls are passed in, and the `Source` type is public. Members would mean touching the class declaration for something that only this implementation uses. The constructor's comment should then say that the first fetch reads the selection from the controls, and still record the starting state. The remark about a missing source belongs with the shared function.

A test should pin down the values that cross these boundaries. A recording source should see `true, false, 3` on construction and the current control values after a toggle, and an empty source should leave `certificates()` empty. Scripted dialogs can check the complete `FileRequest` for both layout commands, together with the title, text and icon of each of the three exclamation messages. The existing tests already drive the command handlers directly, and their signatures do not change. What remains to be checked is that the whole program compiles, since I have only reasoned through these paths.

@@ -74,10 +74,36 @@
                            QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(path, file.errorString()));
 }
 
+// What the requests for saving and for loading a layout have in common.
+UiDialogs::FileRequest layoutRequest(const QString &title)
+{
+    UiDialogs::FileRequest request;
+    request.title = title;
+    request.folder = layoutFolder();
+    request.filter = LayoutFilter;
+    request.defaultSuffix = QStringLiteral("urk");
+    return request;
+}
+
+// Tells the user why a command did not do what was asked.
+void showWarning(const QString &title, const QString &text)
+{
+    Dialogs::current().message(title, text, Dialogs::Icon::Exclamation);
+}
+
+// The certificates the selection's controls ask for; without a source there are none.
+std::vector<Certificate> fetchCertificates(const frmUrkunden::Source &source, const QCheckBox *shooters,
+                                           const QCheckBox *teams, const QSpinBox *places)
+{
+    if (!source)
+        return {};
+    return source(shooters->isChecked(), teams->isChecked(), places->value());
+}
+
 } // namespace
 
-// The controls are built first, since the first fetch reads spnPlaetze. That fetch matches their
-// starting state: shooters on, teams off, places 1 to 3.
+// The controls are built first, since the first fetch reads the selection from them. They start
+// with shooters on, teams off, places 1 to 3.
 frmUrkunden::frmUrkunden(Source source, QWidget *parent)
     : QDialog(parent)
     , m_source(std::move(source))
@@ -108,8 +134,7 @@
     main->addWidget(lblMeldung);
     main->addWidget(createButtons());
     resize(1100, 700);
-    // Without a source there are no certificates.
-    m_certificates = m_source ? m_source(true, false, spnPlaetze->value()) : std::vector<Certificate>();
+    m_certificates = fetchCertificates(m_source, chkSchuetzen, chkMannschaften, spnPlaetze);
     showLayout(CertificateLayout::stored());
     CenterForm(this);
 }
@@ -120,19 +145,21 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Auswahl"), this);
     auto *row = new QHBoxLayout(box);
-    chkSchuetzen = new QCheckBox(QStringLiteral("Schützen"), box);
-    chkSchuetzen->setObjectName(QStringLiteral("chkSchuetzen"));
-    chkSchuetzen->setChecked(true);
-    chkMannschaften = new QCheckBox(QStringLiteral("Mannschaften"), box);
-    chkMannschaften->setObjectName(QStringLiteral("chkMannschaften"));
+    const auto addCheckBox = [&](const char *name, const QString &text, bool checked) {
+        auto *check = new QCheckBox(text, box);
+        check->setObjectName(QLatin1String(name));
+        check->setChecked(checked);
+        row->addWidget(check);
+        return check;
+    };
+    chkSchuetzen = addCheckBox("chkSchuetzen", QStringLiteral("Schützen"), true);
+    chkMannschaften = addCheckBox("chkMannschaften", QStringLiteral("Mannschaften"), false);
     spnPlaetze = new QSpinBox(box);
     spnPlaetze->setObjectName(QStringLiteral("spnPlaetze"));
     spnPlaetze->setRange(1, 999);
     spnPlaetze->setValue(3);
     lblAnzahl = new QLabel(box);
     lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
-    row->addWidget(chkSchuetzen);
-    row->addWidget(chkMannschaften);
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("Plätze 1 bis"), box));
     row->addWidget(spnPlaetze);
@@ -178,8 +205,7 @@
 
 void frmUrkunden::selectionChanged()
 {
-    m_certificates = m_source ? m_source(chkSchuetzen->isChecked(), chkMannschaften->isChecked(), spnPlaetze->value())
-                              : std::vector<Certificate>();
+    m_certificates = fetchCertificates(m_source, chkSchuetzen, chkMannschaften, spnPlaetze);
     recheck();
 }
 
@@ -229,7 +255,7 @@
     recheck();
     if (message().isEmpty())
         return true;
-    Dialogs::current().message(QStringLiteral("Urkunden"), message(), Dialogs::Icon::Exclamation);
+    showWarning(QStringLiteral("Urkunden"), message());
     return false;
 }
 
@@ -255,18 +281,15 @@
 
 void frmUrkunden::cmdVorlageSpeichern_Click()
 {
+    const QString title = QStringLiteral("Vorlage speichern");
     // Only unreadable input in the controls blocks saving; a layout that does not fit the page can
     // still be saved.
     if (m_inputProblem) {
-        Dialogs::current().message(QStringLiteral("Vorlage speichern"), *m_inputProblem, Dialogs::Icon::Exclamation);
+        showWarning(title, *m_inputProblem);
         return;
     }
-    UiDialogs::FileRequest request;
-    request.title = QStringLiteral("Vorlage speichern");
-    request.folder = layoutFolder();
+    UiDialogs::FileRequest request = layoutRequest(title);
     request.fileName = QStringLiteral("Urkunde.urk");
-    request.filter = LayoutFilter;
-    request.defaultSuffix = QStringLiteral("urk");
     request.confirmOverwrite = true;
     const QString path = UiDialogs::current().saveFileName(request);
     if (path.isEmpty())
@@ -280,11 +303,8 @@
 
 void frmUrkunden::cmdVorlageLaden_Click()
 {
-    UiDialogs::FileRequest request;
-    request.title = QStringLiteral("Vorlage laden");
-    request.folder = layoutFolder();
-    request.filter = LayoutFilter;
-    request.defaultSuffix = QStringLiteral("urk");
+    const QString title = QStringLiteral("Vorlage laden");
+    UiDialogs::FileRequest request = layoutRequest(title);
     request.mustExist = true;
     const QString path = UiDialogs::current().openFileName(request);
     if (path.isEmpty())
@@ -294,10 +314,8 @@
         // the current one in place.
         showLayout(CertificateLayout::fromText(readLayoutFile(path)));
     } catch (const RingtalError &failure) {
-        Dialogs::current().message(QStringLiteral("Vorlage laden"),
-                                   QStringLiteral("Die Vorlage „%1“ kann nicht geladen werden; die bisherige bleibt.\n%2")
-                                           .arg(path, failure.description()),
-                                   Dialogs::Icon::Exclamation);
+        showWarning(title, QStringLiteral("Die Vorlage „%1“ kann nicht geladen werden; die bisherige bleibt.\n%2")
+                                   .arg(path, failure.description()));
     }
 }
 
